The number parser harness has to catch the parser failing differently from std::stod. Today it recognises only std::invalid_argument and std::out_of_range. If the parser throws some other standard exception, the comparison never happens and the input counts as an ordinary refusal, so a real defect goes by silently.

Such an exception should be a finding, whatever std::stod does with the field. Failed allocations must still be reported as they are now. When the two conversions end differently, the finding should also say how each one ended, because the present text doesn't. Existing seeds must stay accepted.

The harness rests on one comparison: std::stod and the parser each run through convert, and run then checks that both ended in the same result_kind. That enum has three members, value, invalid_argument and out_of_range, and convert has a handler for each of the two exceptions. Any other exception passes straight through convert and leaves run before the kinds are compared.

What happens next is decided by outcome_of in harness.hpp, which treats nearly every std::exception as a clear refusal of the input. That is sensible for readers that reject malformed files with their own exception types. Here it is wrong, because the opening comment promises that both sides fail with the same kind of exception. A parser that throws something std::stod never throws breaks that promise, and the harness files it next to the runtime_error("refused") that run throws on purpose.

Take the field "1e400". std::stod throws std::out_of_range, so expected.kind is out_of_range. Suppose a faulty parser throws std::length_error with the text "too long" for it. Under the present lines that exception escapes the second convert call, the check on the kinds is never reached, and the input is recorded as refused, exactly as for a correct parser. Under the new lines parsed.kind is other_exception, it differs from out_of_range, and the run stops with a finding that ends "the parser gives another exception (too long), std::stod gives std::out_of_range" followed by the library's own text in parentheses. For "1.5" both sides still give the value 1.5 with equal bits, so nothing changes there.

The smallest remedy would be to call finding directly inside convert. I prefer to record the exception as a fourth result_kind, because convert serves both conversions and doesn't know which one it is running, and because run is where the two endings are already brought together. With the kind kept in the result, one condition covers the whole comparison and the report can name both sides. Changing outcome_of instead would be wrong, since the other harnesses probably depend on its broad idea of a refusal.

Allocation failures need care. std::bad_alloc is also a std::exception, so a plain handler for the base class would swallow it and turn a message about memory into one about mismatched kinds. outcome_of already reports it as an allocation failure, so convert rethrows it untouched. The derived std::bad_array_new_length is different: outcome_of counts it as a refusal, on the grounds that some records ask for impossible counts. A single number field has no such count, so here it belongs with the other unexpected exceptions, and its handler has to come before the one for std::bad_alloc. Exceptions that don't derive from std::exception keep escaping as they do today.

There is one more corner. If both conversions ended in other_exception, comparing the kinds alone would call them equal, although the two exceptions could be entirely different. std::stod is specified to throw only the two known types, so this should not occur, but the condition treats other_exception from the parser as a finding even then. If only std::stod ended that way, the kinds would differ and the first half of the condition would catch it.

The current text, "the parser fails where std::stod does not, or otherwise", says only that something differs. Once an arbitrary exception can be behind it, that is too little to start from, so each conversion keeps the what() text of its exception and describe turns a result into a short phrase. I keep the existing sentence as the beginning of the finding and append the two endings, so a search for the old wording still hits. The what() texts only serve the report; I don't compare them, because the harness promises the same kind of exception and not the same message. The call becomes finding under an if, so the string is built only when there is something to report and not for every input the fuzzer tries.

The seeds stay as they are. They are fields that std::stod converts, and a field that it refuses would contradict the comment above them. No input can provoke the new kind while the parser is correct, so a seed would prove nothing about it anyway. The value and fast path checks are also untouched, and a refused field still ends in the deliberate runtime_error.

To verify this, I would temporarily make the parser throw a std::length_error and confirm that the replay of the seeds aborts with both endings named, then do the same with std::bad_alloc and expect the allocation message. With the parser restored, the seeds should be accepted, and a field such as "abc" should still be refused, since both sides give std::invalid_argument. The opening comment also needs to state the rule, so that the next reader knows that another exception here is not a refusal.

@@ -1,10 +1,13 @@
 // The text reader's number parser against std::stod: the input is one field. Both must give the
-// same value bits or fail with the same kind of exception; the fast path, when it answers at
-// all, must answer as the standard conversion does and end where it ends. Accepted when
-// std::stod converts the field.
+// same value bits or fail with the same kind of exception, std::invalid_argument or
+// std::out_of_range; another standard exception is a finding here, not a refusal. The fast path,
+// when it answers at all, must answer as the standard conversion does and end where it ends.
+// Accepted when std::stod converts the field.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,24 +18,49 @@
 
 namespace {
 
-enum class result_kind { value, invalid_argument, out_of_range };
+enum class result_kind { value, invalid_argument, out_of_range, other_exception };
 
 struct conversion {
     result_kind kind = result_kind::value;
     double value = 0.0;
+    std::string what;  // the exception's text, for the report of a finding
 };
 
+// Runs one conversion and keeps how it ended. A standard exception that std::stod never throws is
+// kept as a kind of its own: if it escaped, the input would count as refused. A failed allocation
+// does escape, since the caller of the harness reports it as a finding.
 template <class Convert>
 conversion convert(Convert&& function) {
     conversion result;
     try {
         result.value = function();
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
         result.kind = result_kind::invalid_argument;
-    } catch (const std::out_of_range&) {
+        result.what = error.what();
+    } catch (const std::out_of_range& error) {
         result.kind = result_kind::out_of_range;
+        result.what = error.what();
+    } catch (const std::bad_array_new_length& error) {
+        result.kind = result_kind::other_exception;
+        result.what = error.what();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        result.kind = result_kind::other_exception;
+        result.what = error.what();
     }
     return result;
+}
+
+// How a conversion ended, for the report of a finding.
+std::string describe(const conversion& result) {
+    switch (result.kind) {
+        case result_kind::value: return "a value";
+        case result_kind::invalid_argument: return "std::invalid_argument (" + result.what + ")";
+        case result_kind::out_of_range: return "std::out_of_range (" + result.what + ")";
+        case result_kind::other_exception: break;
+    }
+    return "another exception (" + result.what + ")";
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -46,7 +74,9 @@
     const char* const first = field.data();
     const char* const last = first + field.size();
     const conversion parsed = convert([&] { return parser(first, last); });
-    tavrel_fuzz::check(parsed.kind == expected.kind, "the parser fails where std::stod does not, or otherwise");
+    if (parsed.kind != expected.kind || parsed.kind == result_kind::other_exception)
+        tavrel_fuzz::finding("the parser fails where std::stod does not, or otherwise: the parser gives " +
+                             describe(parsed) + ", std::stod gives " + describe(expected));
     if (expected.kind == result_kind::value)
         tavrel_fuzz::check(same_bits(parsed.value, expected.value), "the parser's value differs from std::stod's");
 
